The country test and the social hooks test change state that belongs to the whole process, and the fixture's TearDown puts neither kind back. SocialHooks ends with the local player still signed in. The country test clears its region override in its last statement, which is skipped if the body is left early, so later tests could then run under "DE" or "RU". Both tests should leave the region and the sign-in as a fresh process has them, however their bodies end. Tests should pin that clean-up. Otherwise results depend on test order.

Two tests here touch state that outlives the engine they build. CreationSetsTheRunUpAndStartLogsTheCountry overrides the region through engine::Calendar, and SocialHooks changes the permission and the sign-in of engine::sdk::Social. Both are held once per process, so whatever a test leaves there is what the next test in the same run begins with. The two tests handle this differently, and neither handles it completely.

The region test sets "DE", starts the services, checks the log line, switches to "RU" and finally passes std::nullopt to SetRegionOverride. Its own comment says that TearDown resets the day and the culture but not the region, so that last statement is the only thing protecting later tests. It works only when control reaches it. If Start throws, GoogleTest by default records the failure and carries on with the next test, and the region stays "DE". A fatal assertion placed in the body later would have the same effect.

SocialHooks has the opposite gap. It calls Reset before its first Start, so it does not inherit a sign-in, but it resets nothing afterwards. This goes wrong even when the test passes: the second Start runs with sign-in allowed, and the player stays signed in once the body returns. If the body were left between the two SetSignInAllowed calls, later tests would instead find sign-in refused, and their starts would probably store no "Logged" key.

The natural remedy is an object whose destructor does the clean-up, because a destructor runs on a normal return, on an early return and while a caught exception unwinds. The test source already treats the current ad mediation this way with MediationScope, so a reader will recognise the shape. RegionScope takes the first region and clears the override when it goes. SocialScope resets the service when it is made and again when it goes, which keeps the protection SocialHooks has today and supplies the missing half.

I considered clearing both in the fixture's TearDown. That would work, but ServicesFixture lives in a header that other tests may share, and I want this to stay with the tests that create the problem. A derived fixture with its own SetUp and TearDown would also do, yet it would move the clean-up away from the line that makes it necessary. A scope declared at the point of the override keeps cause and cure together, and it costs nothing in the tests that never touch the region or the sign-in.

RegionScope does not need a method for changing the region. The country test still calls SetRegionOverride("RU") directly halfway through, because the point there is that IsRu looks the region up on each call. The destructor passes std::nullopt regardless of which value is current, so a replacement inside the scope is dropped as well. It deliberately does not restore an earlier override: the wanted state is that of a fresh process, and the calendar offers no saved value that I would want to depend on.

Take the region sequence with values. Today, if Start throws after "DE" is set, the statement with std::nullopt is never reached and the next test runs with region "DE". With RegionScope region("DE") the unwinding destroys region, and the next test sees the process's own region again. On the normal path the override goes from "DE" to "RU" and then to none, the same as now, and all the checks of that test keep their meaning.

For the social service, the present passing run ends with IsSignedIn() returning true and sign-in allowed. With SocialScope the body goes through the same two starts: the first leaves no "Logged" key, and the second stores 1. Then the destructor calls Reset, so IsSignedIn() is false and sign-in is allowed. I also check IsSignedIn() after each of the two starts. The false after the refusal and the true after the permission show what the service itself holds, alongside what the preference store records.

The scopes deserve tests of their own, since a clean-up that silently stops working would show up only as an odd failure elsewhere. For the region I first clear any override and remember what IsRu gives, because a machine may really be set to a Russian locale and a hard-coded false would fail there. Inside the scope the region is "DE" and then "RU", and afterwards IsRu must equal the remembered value. Ending on "RU" matters: on most machines the remembered value is false, so a leaked "RU" is noticed, whereas a leaked "DE" would look correct.

For the sign-in, an inner scope refuses permission and ends, and a Start after it must store "Logged" as 1, which a surviving refusal would prevent. A second inner scope signs in through Authenticate directly and checks IsSignedIn(). I avoid another Start there because the services might probably treat a stored "Logged" differently, which I would have to check. After that block IsSignedIn() must be false. An outer SocialScope covers the whole test, so the Start in the middle does not leak a sign-in of its own.

@@ -28,6 +28,20 @@
     bool ShowAOA(std::function<void()>) override { calls.push_back("ShowAOA"); return false; }
 };
 
+// TearDown leaves the region override alone, and a reset written as a test's last line is skipped
+// when the body is left early. The destructor runs either way.
+struct RegionScope {
+    explicit RegionScope(const char* region) { engine::Calendar::SetRegionOverride(region); }
+    ~RegionScope() { engine::Calendar::SetRegionOverride(std::nullopt); }
+};
+
+// Resets the social service on both sides, so a test neither inherits a sign-in nor leaves one.
+struct SocialScope {
+    engine::sdk::Social& social = engine::sdk::Social::Get();
+    SocialScope() { social.Reset(); }
+    ~SocialScope() { social.Reset(); }
+};
+
 // The current mediation is a plain pointer to a member of this object, so it must be cleared
 // before the object goes. The services live on until TearDown and could otherwise call through a
 // dead pointer.
@@ -40,7 +54,7 @@
 TEST_F(GlobalControllerTest, CreationSetsTheRunUpAndStartLogsTheCountry) {
     engine::LogCapture log;
     // Set before Start, since the country is logged while the services start.
-    engine::Calendar::SetRegionOverride("DE");
+    RegionScope region("DE");
     Start();
     EXPECT_EQ(services->Tweens().Capacity(), 2000u);
     EXPECT_EQ(services->GetClock().TargetFrameRate(), 60);
@@ -52,9 +66,20 @@
     // True without another start, so the region is looked up on each call and not remembered from
     // the log line.
     EXPECT_TRUE(GlobalController::IsRu());
-    // TearDown resets the day and the culture but not the region, so without this line later tests
-    // would run as "RU".
+}
+
+TEST_F(GlobalControllerTest, RegionDoesNotOutliveItsScope) {
+    // Cleared first, so the value remembered is the machine's own and not a leftover.
     engine::Calendar::SetRegionOverride(std::nullopt);
+    const bool own = GlobalController::IsRu();
+    {
+        RegionScope region("DE");
+        EXPECT_FALSE(GlobalController::IsRu());
+        // The scope has to drop a region set after its own as well.
+        engine::Calendar::SetRegionOverride("RU");
+        EXPECT_TRUE(GlobalController::IsRu());
+    }
+    EXPECT_EQ(GlobalController::IsRu(), own);
 }
 
 // A second open of the splash builds the services again. The copies give way to
@@ -133,16 +158,35 @@
     GlobalController::LikePageFacebook(&e);
     EXPECT_EQ(got, 3);
     GlobalController::LikePageInstagram(nullptr);  // nothing happens
-    // The social service is shared by the whole process, so state from earlier tests is cleared
-    // first. Permission is set before Start because the sign-in happens during it.
-    engine::sdk::Social::Get().Reset();
-    engine::sdk::Social::Get().SetSignInAllowed(false);
+    // The social service is shared by the whole process, so its state is cleared here and again
+    // when the test ends. Permission is set before Start because the sign-in happens during it.
+    SocialScope scope;
+    scope.social.SetSignInAllowed(false);
     Start();
     // A refused sign-in leaves no key at all, not a 0.
     EXPECT_FALSE(engine::Prefs().HasKey("Logged"));
-    engine::sdk::Social::Get().SetSignInAllowed(true);
+    EXPECT_FALSE(scope.social.IsSignedIn());
+    scope.social.SetSignInAllowed(true);
     Start();
     EXPECT_EQ(engine::Prefs().GetInt("Logged"), 1);
+    EXPECT_TRUE(scope.social.IsSignedIn());
+}
+
+TEST_F(GlobalControllerTest, SocialStateDoesNotOutliveItsScope) {
+    SocialScope outer;  // for the sign-in of the Start below
+    {
+        SocialScope inner;
+        inner.social.SetSignInAllowed(false);
+    }
+    // A refusal that outlived its scope would leave no key here.
+    Start();
+    EXPECT_EQ(engine::Prefs().GetInt("Logged"), 1);
+    {
+        SocialScope inner;
+        inner.social.Authenticate([](bool) {});
+        EXPECT_TRUE(inner.social.IsSignedIn());
+    }
+    EXPECT_FALSE(outer.social.IsSignedIn());
 }
 
 TEST_F(GlobalControllerTest, ForTestingGatesEveryAdButStopAndHide) {
